Reading raw heights from a text track file converts every cell with the general number reader. Painting the image and finding the height range try the packed decimal form first, which is the form most cells have. So the readers that fill a whole height map miss the fast path, and the rule for reading a cell is written separately in each row loop. Raw heights should be read the same way as the other two, with one shared rule for what a cell is. Raw values, colours, height ranges, refusals and log messages must stay exactly as they are.

Three loops in this file walk over the cells of a map row. PaintRow turns them into pixels, WidenRange folds them into a HeightRange, and FillRow turns them into raw 16-bit values. The first two ask CsvFields::NextPacked for each field and go to the general reader only when that returns false. FillRow calls NextNumber for every cell and never tries the packed form.

That difference matters because of what PackedDecimal offers. Its Read function takes a field of up to seven characters from one 64-bit word, and its comment describes this as several times faster than going character by character. CsvFields likewise says that most cells of a height map are packed decimals. FillRow serves both overloads of ExtractRowPixelData, so a plain read of raw heights and a read for storing both pay for the general conversion on cells that do not need it.

The smallest remedy is to copy the NextPacked branch into FillRow. I don't want that, because the omission probably exists precisely because the rule "packed first, then general, else empty" is written out in each loop. PaintRow even splits it in two, with NextPlainColour holding the second half. A third copy would fix today's gap and leave the next row reader free to forget it again.

Instead I want one small class, RowCells, that owns the walk over a row. It holds the CsvFields, takes the leading field on construction, and hands out cells through TakeNext. All three loops then go through it. The leading field fits there too, since FillRow, ExtractRowPixelValues and FindMinMaxHeight each have to deal with the row's world position before they reach the first cell.

TakeNext takes a callable and passes it either a PackedDecimal or a double. The form has to survive, because HeightColours looks up packed heights by their digits and HeightRange compares them as digits. If the class always returned a double, painting and range finding would lose exactly what makes them quick. A generic lambda lets overload resolution choose the right ColourOf or Add, so neither of those classes is affected.

An empty cell is taken without calling the callable. Each loop therefore states its own default beforehand: PaintRow starts from a pointer to HeightRamp::kBlack, FillRow starts from kNoMeasurement, and WidenRange needs no default because an empty field adds nothing. This gives the same outcomes as the present conditionals, and no loop needs a separate type or flag to represent an empty field.

Raw values need a double in the end, since both RawHeight and RawHeightCheck work on one. A pair of ValueOf overloads covers that: a packed height gives its Value(), a double gives itself. Value() divides exact digits by an exact power of ten, so it rounds once, and its comment says that this is the nearest double, as the general conversion gives. RawHeightCheck therefore receives the same heights as before, and its verdict cannot shift.

Take the line "20,4.5,,5.25" with a width of 3, a z offset of 0 and a z resolution of 0.25. Today FillRow skips "20", reads 4.5 through NextNumber and stores 18, stores -32768 for the empty field, then reads 5.25 and stores 21. With RowCells, "4.5" arrives as the digits 45 with one decimal, Value() gives 4.5, and the raw value is again 18. The empty field keeps -32768. The last field has only four bytes left, fewer than the eight NextPacked needs, so the general reader handles it and 21 results.

The awkward forms fall through by themselves. For "20,-0,1e1,7.125" with offset 0 and resolution 0.125, "-0" is refused by PackedDecimal::Read because its digits cannot represent a negative zero, and "1e1" is refused because of the letter. Both reach NextNumber, just as they do now, and the three raw values are 0, 80 and 57 under either version. Nothing about which texts count as numbers changes.

I also want to keep what FillRow leaves behind when something throws midway. At present the cell is assigned only after the conversion has succeeded. Writing kNoMeasurement straight into the map and then overwriting it would alter a cell whose conversion throws. So the loop collects the result in a local variable and stores it in one assignment after TakeNext returns, which preserves the order. The bounds on column and width stay in FillRow, because only that loop ignores surplus fields.

FindMinMaxHeight is the one place that uses the leading field's value. Position() converts it with ToDouble, which is what NextNumber is documented to use, and ToDouble gives 0 for text that is not a number, so an empty position is still 0.0. Converting on request rather than in the constructor means that painting and raw reading, which ignore the position, do not pay for it. The position is still stored before the range is widened, so that order holds as well.

The constructor takes a field, so the line must have one. All three callers refuse a line without fields before they get that far, and the constructor's comment should state the requirement instead of repeating the check. RowCells keeps a string_view into the line, which is safe because it lives only for the handling of that one line. The header <string_view> should be included directly for it.

One point deserves a measurement rather than an assumption. The last PackedDecimal moves from a local variable in PaintRow and WidenRange into the object, where it still serves as the hint for the number of decimals. TakeNext is a short template and should be inlined, so I expect no loss in painting, but that is the loop to compare before and after. The gain for raw heights should be measured on a full-sized map in the same session.

The tests should pin down equality rather than speed. A useful row mixes a packed cell, a negative one, "-0", an exponent, an empty cell and a short last cell, and compares the raw values from both overloads of ExtractRowPixelData with RawHeight applied to ToDouble of each text. The same row through FindMinMaxHeight and ExtractRowPixelValues would show that the range and the colours also hold. A row shorter than the width should still leave its remaining cells untouched.

@@ -3,7 +3,8 @@
  * through CsvLine and CsvFields, which split one line. ReadInfo walks every section, taking the
  * info line, the map's column and row positions, its height range and the anchor. ReadImage and
  * the two height map readers then seek the map's "YX" header again and handle its rows one line at
- * a time through the Extract functions. Each entry point runs inside Guarded, so an exception from
+ * a time through the Extract functions. RowCells takes the cells of a row for all of them, and for
+ * the height range. Each entry point runs inside Guarded, so an exception from
  * parsing or allocation becomes a logged failure code. Sizes taken from a file are weighed against
  * the file's length before an image or map is allocated.
  */
@@ -26,6 +27,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -52,33 +54,59 @@
     return value;
 }
 
-/// The colour of the next field's height; black for an empty field.
-const HeightRamp::Colour& NextPlainColour(CsvFields& fields, HeightColours& colours) {
-    double height = 0.0;
-    return fields.NextNumber(height) ? colours.ColourOf(height) : HeightRamp::kBlack;
-}
-
-// Paints one pixel per remaining field, trying the packed form first and the general number reader
-// after; the caller has already checked that the fields do not outnumber the row's pixels.
-void PaintRow(CsvFields& fields, HeightColours& colours, unsigned char* pixel) {
-    PackedDecimal packed;
-    for (; fields.HasNext(); pixel += kPixelBytes) {
-        const HeightRamp::Colour& colour =
-            fields.NextPacked(packed) ? colours.ColourOf(packed) : NextPlainColour(fields, colours);
-        std::memcpy(pixel, colour.data(), kPixelBytes);
-    }
-}
-
-// Empty fields add nothing, so a row of empty cells leaves the range as it was.
-void WidenRange(CsvFields& fields, HeightRange& range) {
-    PackedDecimal packed;
-    while (fields.HasNext()) {
+/// Walks over the cells of one row of the height map. All readers of rows take their cells here, so that
+/// each of them tries the packed form first and the general number reader after.
+class RowCells {
+  public:
+    /// Takes the first field, the row's world position; the line must have fields.
+    explicit RowCells(const CsvLine& line) : fields(line), position(fields.Next()) {}
+
+    /// The row's world position; 0.0 for an empty field.
+    [[nodiscard]] double Position() const { return ToDouble(position); }
+
+    /// Whether a cell is left to take; TakeNext needs one.
+    [[nodiscard]] bool HasNext() const { return fields.HasNext(); }
+
+    /// Takes the next cell and calls `use` with its height: a PackedDecimal where the field is one, else a
+    /// double. An empty cell is taken without a call.
+    template<typename Use>
+    void TakeNext(Use use) {
         double height = 0.0;
         if (fields.NextPacked(packed))
-            range.Add(packed);
+            use(packed);
         else if (fields.NextNumber(height))
-            range.Add(height);
-    }
+            use(height);
+    }
+
+  private:
+    CsvFields fields;
+    std::string_view position;
+    PackedDecimal packed; ///< the last one taken; reading is fastest when the next has as many decimals
+};
+
+// A height as a double, from either form that RowCells passes on.
+double ValueOf(PackedDecimal height) {
+    return height.Value();
+}
+
+double ValueOf(double height) {
+    return height;
+}
+
+// Paints one pixel per remaining cell, black for an empty one; the caller has already checked that
+// the cells do not outnumber the row's pixels.
+void PaintRow(RowCells& cells, HeightColours& colours, unsigned char* pixel) {
+    for (; cells.HasNext(); pixel += kPixelBytes) {
+        const HeightRamp::Colour* colour = &HeightRamp::kBlack;
+        cells.TakeNext([&](auto height) { colour = &colours.ColourOf(height); });
+        std::memcpy(pixel, colour->data(), kPixelBytes);
+    }
+}
+
+// Empty fields add nothing, so a row of empty cells leaves the range as it was.
+void WidenRange(RowCells& cells, HeightRange& range) {
+    while (cells.HasNext())
+        cells.TakeNext([&](auto height) { range.Add(height); });
 }
 
 /// Fills one row of raw heights with what `rawValue` makes of a column and its height.
@@ -94,15 +122,16 @@
         // accepted and row 3 is refused. A width of zero or less is refused before it can divide.
         if (row < 0 || width <= 0 || row >= cells / width)
             return InvalidRow(line, row);
-        CsvFields fields(line);
-        // The first field is the row's world position, not a height.
-        fields.Next();
+        RowCells rowCells(line);
         auto cell = heights.begin() + row * width;
         // Fields past the width are ignored; a short row leaves its last cells as they were, which
         // after ReadRows is kNoMeasurement.
-        for (std::int32_t column = 0; column < width && fields.HasNext(); ++column, ++cell) {
-            double height = 0.0;
-            *cell = fields.NextNumber(height) ? rawValue(column, height) : kNoMeasurement;
+        for (std::int32_t column = 0; column < width && rowCells.HasNext(); ++column, ++cell) {
+            // Stays as it is for an empty cell. The map is written only once the cell has been read,
+            // so an exception leaves the map's cell as it was.
+            std::int16_t raw = kNoMeasurement;
+            rowCells.TakeNext([&](auto height) { raw = rawValue(column, ValueOf(height)); });
+            *cell = raw;
         }
         return 0;
     });
@@ -343,13 +372,12 @@
             return EmptyRow(line, row);
         if (row < 0 || row >= static_cast<std::int64_t>(rowPositions.size()))
             return InvalidRow(line, row);
-        CsvFields fields(line);
-        // The first field is the row's world position; an empty one gives 0.0.
-        rowPositions[static_cast<std::size_t>(row)] = TakeDouble(fields);
+        RowCells cells(line);
+        rowPositions[static_cast<std::size_t>(row)] = cells.Position();
         // The range starts from the values found so far, so minimum and maximum accumulate across
         // rows from the caller's starting values.
         HeightRange range(minHeight, maxHeight);
-        WidenRange(fields, range);
+        WidenRange(cells, range);
         minHeight = range.Lowest();
         maxHeight = range.Highest();
         return 0;
@@ -377,10 +405,9 @@
             LOG_LINE(ERROR) << "Invalid depth range for pixel retrieval from CSV";
             return 1;
         }
-        CsvFields fields(line);
-        fields.Next();
+        RowCells cells(line);
         // row is below image.height(), an int, so the cast loses nothing.
-        PaintRow(fields, colours, image.scanLine(static_cast<int>(row)));
+        PaintRow(cells, colours, image.scanLine(static_cast<int>(row)));
         return 0;
     });
 }
